The fast path of `Simulation.drive` answers only for a two-wheel differential drive. A four-wheel robot driven by one speed per side always falls back to the checked Python function, once per control step.

Let `set_owner` also take the optional `rear_left_motor` and `rear_right_motor`, so that `Simulation.drive` is answered natively for such a robot, with both wheels of a side getting that side's speed. If only one rear index is given, the drive must be declined rather than leave a wheel out. Calls with the present three arguments must behave as they do now.

`set_owner` registers the attached handle and two command indices, `leftMotor` and `rightMotor`. If either index is negative, both are stored as -1, and the `Simulation.drive` handler then returns an empty `FastOutcome`, which leaves the call to the Python function. That is correct for a drive the handler does not understand. It also means that the registration cannot describe a robot with two wheels on each side.

The simulation itself knows a four-wheel drive, with command indices for front-left, front-right, rear-left and rear-right. When such a robot is driven by a left and a right speed, the work is as simple as for two wheels: each speed goes to two commands instead of one. The only thing missing is a place to register the two rear indices. Without it, the one call that a control loop makes every step to move the robot costs a Python frame.

Registering only the front pair today would be worse than declining. With `set_owner(handle, 0, 1)`, a call `drive(4.0, 5.0)` sets command 0 to 4.0 and command 1 to 5.0 and reports success, while commands 2 and 3 keep whatever they had. The package therefore has to pass -1 for such a robot, and every `drive` call is declined. The rear wheels have to be part of the registration itself.

I group the indices in a small struct, `SideMotors`, whose four members default to -1, and `Owner` holds one of these. That keeps the meaning of -1 in one place, and `clearFastOwner` can reset the whole drive by assigning a default value. With four separate fields, a reset could forget one of them, and a stale rear index would then survive into the next registration.

I considered a separate fast call kind with four speeds, since a fast call may declare up to four arguments. It would answer a different question, though: `drive` takes a left and a right speed, and its callers should not have to switch to another method because the robot has more wheels. A new kind would also need its own Python wrapper. Keeping the kind and its two arguments leaves the table row's name and arity as they are, so the only new input is at registration.

The new parameters of `set_owner` default to -1, so a three-argument call still compiles to the same registration: the front pair when both indices are non-negative, otherwise no drive. In the handler, the check on the left index stays the same, and the first `setDriveCommands` call gets the same indices and numbers as before. The second call happens only when `rearLeft` is non-negative, so a two-wheel robot sees exactly one write of its pair.

With `set_owner(handle, 0, 1, 2, 3)`, the call `drive(4.0, 5.0)` sets commands 0 and 1 to 4.0 and 5.0, then commands 2 and 3 to 4.0 and 5.0. Under the present signature the same registration is a TypeError, because `set_owner` accepts only three arguments. If the package registers -1 for both front indices instead, the `drive` call is declined and nothing is written natively.

Incomplete registrations need a firm rule. `set_owner(handle, 0, 1, 2)` names a rear-left wheel but no rear-right one. Treating it as a two-wheel drive would silently ignore command 2, so I store no motors at all and `drive` is declined, just as happens today when one front index is missing. The same holds when rear indices come without a full front pair. I do not raise an error, because the docstring already leaves checking the indices to the package, and declining always leads to the function that can report a problem.

One limit deserves a comment in the code. `setDriveCommands` sets a pair at once, so four wheels take two calls, the front pair first. A step taken by another thread between them could see the new front speeds with the old rear ones. Closing that gap would need a function that sets four commands together, which does not exist, and the next step would see all four anyway. I pass `SideMotors` by value, so that both pairs come from the same registration even if the owner changes during the first call.

A test should register four distinct indices, call `drive` with two different speeds and check all four commands. It should also check that a registration with a single rear index is declined, that a three-argument registration leaves commands 2 and 3 alone, and that registering two wheels after four does not keep the old rear indices. The Python package probably has to pass the rear indices when it attaches a four-wheel robot before programs gain anything. Until then it keeps its present behaviour.

@@ -6,7 +6,7 @@
 // it wraps its checking function; a handler here receives only arguments that passed them and
 // calls the same function as the call's `_sim` binding (bind_sim.hpp), so it holds no rule of
 // its own. What the package checks once, when it attaches a simulation (which handle it is,
-// which motors a differential drive uses), is registered with `set_owner`, so a call on the
+// which motors drive each of its sides), is registered with `set_owner`, so a call on the
 // handle only compares a pointer.
 #include "fast_calls.hpp"
 
@@ -27,14 +27,33 @@
 using libtern::python::FastHandler;
 using libtern::python::FastOutcome;
 
-// The handle that the pure-Python package attached, and the command indices of its differential
-// drive (-1 for another drive).
+// The command indices of a drive that takes one speed per side: the two wheels of a differential
+// drive, or four wheels of which the two on a side turn alike. `left` and `right` are both -1
+// for another drive, `rearLeft` and `rearRight` are both negative for a drive of two wheels.
+struct SideMotors {
+  long left = -1;   // of four wheels, the front left one
+  long right = -1;  // of four wheels, the front right one
+  long rearLeft = -1;
+  long rearRight = -1;
+};
+
+// The handle that the pure-Python package attached, and the motors of its drive.
 struct Owner {
   PyObject* handle = nullptr;  // a strong reference
-  long leftMotor = -1;
-  long rightMotor = -1;
+  SideMotors motors;
 };
 Owner owner;
+
+// Sets the target speed of every wheel in `motors` to that of its side. Each pair is set at
+// once, the front one first: a step that another thread takes in between sees the rear wheels'
+// former speeds.
+void setSideCommands(SideMotors motors, double left, double right) {
+  hot::setDriveCommands(static_cast<int>(motors.left), left, static_cast<int>(motors.right), right);
+  if (motors.rearLeft >= 0) {
+    hot::setDriveCommands(static_cast<int>(motors.rearLeft), left,
+                          static_cast<int>(motors.rearRight), right);
+  }
+}
 
 FastOutcome answer(PyObject* value) { return {true, value}; }
 
@@ -147,11 +166,10 @@
      }},
     {"Simulation.drive", true, 2,
      [](FastCallState&, PyObject* handle, const FastArgument* a) {
-       if (!isOwner(handle) || owner.leftMotor < 0) {
-         return FastOutcome{};
-       }
-       hot::setDriveCommands(static_cast<int>(owner.leftMotor), a[0].number,
-                             static_cast<int>(owner.rightMotor), a[1].number);
+       if (!isOwner(handle) || owner.motors.left < 0) {
+         return FastOutcome{};
+       }
+       setSideCommands(owner.motors, a[0].number, a[1].number);
        return answerNone();
      }},
     {"Simulation.pose", true, 0,
@@ -163,11 +181,16 @@
      }},
 };
 
-// `set_owner(handle, left_motor, right_motor)`.
-void setOwner(py::object handle, long leftMotor, long rightMotor) {
-  const bool differential = leftMotor >= 0 && rightMotor >= 0;
-  owner.leftMotor = differential ? leftMotor : -1;
-  owner.rightMotor = differential ? rightMotor : -1;
+// `set_owner(handle, left_motor, right_motor, rear_left_motor=-1, rear_right_motor=-1)`. Indices
+// that leave a wheel out (one of a pair, or rear wheels alone) register no drive, so that
+// 'Simulation.drive' is declined instead of driving some of the wheels.
+void setOwner(py::object handle, long leftMotor, long rightMotor, long rearLeftMotor,
+              long rearRightMotor) {
+  const bool front = leftMotor >= 0 && rightMotor >= 0;
+  const bool rearPaired = (rearLeftMotor >= 0) == (rearRightMotor >= 0);
+  owner.motors = front && rearPaired
+                     ? SideMotors{leftMotor, rightMotor, rearLeftMotor, rearRightMotor}
+                     : SideMotors{};
   Py_XSETREF(owner.handle, handle.is_none() ? nullptr : handle.release().ptr());
 }
 
@@ -176,16 +199,19 @@
 void addFastCalls(py::module_& sim) {
   libtern::python::addFastCallTypes(sim, kHandlers);
   sim.def("set_owner", &setOwner, py::arg("handle"), py::arg("left_motor"), py::arg("right_motor"),
+          py::arg("rear_left_motor") = -1, py::arg("rear_right_motor") = -1,
           "Registers `handle`, a pure-Python simulation handle, as the one attached, and the "
-          "command indices of its differential drive (-1 for none, checked by the package): "
-          "the fast calls of the kinds named 'Simulation.*' answer calls on that handle and "
+          "command indices of its differential drive (-1 for none, checked by the package). "
+          "For four wheels driven by one speed per side, `left_motor` and `right_motor` are "
+          "the front wheels and the rear indices name the others; with only one rear index, "
+          "no drive is registered. "
+          "The fast calls of the kinds named 'Simulation.*' answer calls on that handle and "
           "decline all others. None forgets the handle; attaching or detaching a simulation "
           "forgets it too.");
 }
 
 void clearFastOwner() {
-  owner.leftMotor = -1;
-  owner.rightMotor = -1;
+  owner.motors = SideMotors{};
   Py_CLEAR(owner.handle);
 }
 
